The tests never show a finished counterpoint on which the two programs disagree about raising the penultimate note. Their raised-note table only asks each rule for its verdict, so an output function that ignored its rule for one voice could go unnoticed. Extend the tests so that every raised-note case is also checked in the written line and in the pitches, with the tested voice as counterpoint and as cantus firmus. Also cover clashing letters in a second octave, more approaches to the penultimate note, and the note names from the low g to a''. The programs' behaviour stays unchanged.

Both programs can treat a voice's penultimate note as a leading note, but their rules differ. The text program marks the note with "#" unless the other voice, two notes before the end, has one particular letter. The score program raises the note by a semitone and excludes a second letter as well. For a final on d, the text excludes only g, while the score excludes g and c.

The present examples do not bring that difference to the output. In first_example the cantus firmus ends 4, 3, 2, so its note two before the end is f'. That letter clashes under neither rule, and the c'' of the counterpoint is raised in both programs. The pair second_example has no raised note at all. In above_the_range the counterpoint starts on a'', which again neither rule excludes. An output function that called the other program's rule would therefore still satisfy all three pairs.

The parameterised suite does cover the disagreement, for instance in its case with a final on d and c in the other voice. However, it asks only for verdicts, passing c.voice, c.other and c.cantus_firmus as three separate vectors. A finished result has only two voices, so one of those vectors always has to play two parts. The step from a correct verdict to a correct line or a correct list of pitches is left to the few worked examples.

I start with one small pair that separates the programs: a cantus firmus of 1, 3, 2 under a counterpoint of 9, 8, 9. The cantus firmus has c' two notes before a final on d'. The text therefore marks the c'' and writes the counterpoint as d'', c''#, d''. The score must leave the same note at 72 and give 74, 72, 74. If the score used the text's rule, the middle pitch would be 73. The cantus firmus falls from e' to d', so it has no leading note of its own, and its pitches are 60, 64, 62.

One pair is not enough for the whole table, so I also want each case to pass through the output functions. Writing out an expected string and a pitch list for each case would be the direct way, but it would triple the data and invite copying mistakes. The cases already hold what is needed: in_text says whether the line carries the mark, and in_score says whether the pitch goes up. Two further parameterised tests can derive their expectations from those two fields.

For the text, the tested voice goes through output_text twice, once as the counterpoint and once as the cantus firmus. The first line of the result is compared with voice_line for "CP:", and the second line of the other result with voice_line for "CF:". This works because other ends on the same note as cantus_firmus in each case, so it can stand in for it. When the voice itself becomes the cantus firmus, its final has the same letter, since 9 and 2 are both d. The verdict therefore holds in both roles.

I compare only the tested voice's line. The middle note of other is a filler 0, so that voice is not meant as real music, and it might even count as leading to its final in some cases. An assertion about its line would test an accident of the filler.

For the score, the expected pitches are the plain ones with one semitone added to the penultimate note when in_score is set. Comparing the whole vector also catches a raise applied to the wrong note. The plain pitches come from score_pitches over a final on c, where nothing is raised. The note table test already uses that trick with a vector full of 8, so I move it into a helper and let the table test call it. The literal pitches from 55 to 83 then pin the baseline that the suite depends on.

Using voice_line for the expected text has a similar weakness, because a fault in voice_line would appear on both sides of the comparison. It therefore needs literal expectations of its own. I give it the range from -2 to 13, once without and once with the mark. The names run from g to a'', and the marked line differs at the penultimate note, where g'' is followed by "#" and one blank instead of two blanks. I leave step 14 out there, since it lies above the range that a cantus firmus may use.

The clashing letters deserve a second octave. With a final on d, the present cases put 1 and 5 in the other voice, which are c' and g'. A comparison against those exact steps would satisfy them just as well as a comparison of letters. Adding 8 and 12 requires the same verdicts for c'' and g''. The finals on g and a get the same treatment with 4 and 1, and with 5 and 2.

The low g is the exception. The library's letter function keeps -2 for it, so it matches no letter and does not count as a clash. A voice of 9, 8, 9 against an other voice starting on -2 is therefore raised by both programs, although a g' in that place prevents it. It looks surprising, but it follows from how the library defines letters. I add it for the finals on d and a, where g is among the excluded letters.

The approach cases have a gap of the same kind. The third is tried only from below, with 6 before 8, and the sixth only from above, with 13 before 8. The library accepts a second, a third or a sixth without naming a direction, so I add the second and the sixth from below and the third from above. A seventh, from 2 to 8, is not among the accepted intervals and must leave the note plain in both programs.

The comment on in_score says that no case is raised in the score yet unmarked in the text. That is a property of the rules, since the score's exclusions contain the text's. I would rather check it over a sweep of three-note voices than rely on the chosen cases. The sweep varies the first note, the final and the first note of the other voice within the range, always with a rise by step to the final. It also counts the raised notes, because an implication that is never triggered would prove nothing.

The names of the new cases need some care, since they become test names after punctuation is replaced by underscores. The number of ticks keeps "final g, other c" apart from "final g, other c'", because the second ends in one more underscore. The existing verdict checks stay as they are, and the only check rewritten is the note table's, which makes the same call through the helper. The introductory comment on the suite must also change, because the suite now reaches the output functions as well as the rules.

@@ -18,7 +18,8 @@
 // without running a search. Notes are staff steps, where 1 is c', 8 is c'' and -2 is the low g,
 // and each voices value holds the cantus firmus first. The shared examples go through output_text
 // for the note-name lines and through score_pitches for MIDI numbers; the parameterised suite then
-// puts three-note voices to both raised-note rules. A raised penultimate note shows as a # in the
+// puts three-note voices to both raised-note rules and through the output functions, each voice once
+// as the counterpoint and once as the cantus firmus. A raised penultimate note shows as a # in the
 // text and as one semitone more in the pitches.
 const voices first_example{{2, 4, 3, 2, 5, 4, 6, 5, 4, 3, 2}, {9, 13, 12, 11, 10, 11, 11, 10, 9, 8, 9}};
 // This pair has no raised note: the counterpoint falls 2, 1 to its final, and the cantus firmus
@@ -26,6 +27,15 @@
 const voices second_example{{8, 7, 9, 10, 9, 8, 9, 7, 8}, {8, 5, 4, 5, 4, 3, 2, 2, 1}};
 // Ending g' a': the counterpoint's penultimate note lies a step above a''.
 const voices above_the_range{{6, 5, 6}, {13, 14, 13}};
+// Here the programs disagree: the cantus firmus has c' two notes before a final on d, which the score's
+// rule excludes and the text's does not.
+const voices rules_apart{{1, 3, 2}, {9, 8, 9}};
+
+// The pitches of a voice straight from the note table: nothing is raised over a final on c.
+std::vector<int> plain_pitches(const std::vector<int>& voice) {
+    const std::vector<int> ending_on_c(voice.size(), 8);
+    return counterpoint::score_pitches(voice, voice, ending_on_c);
+}
 
 TEST(counterpoint_text_lines, the_worked_examples_align_note_under_note) {
     // Each note takes five columns: the name padded to three, the # or a blank, then a blank. A
@@ -48,6 +58,21 @@
     EXPECT_EQ(counterpoint::output_text({{-2, -1, -2}, {5, 4, 5}}),
               "CP: g'   f'   g'   ||\n"
               "CF: g    a    g    ||\n");
+}
+
+TEST(counterpoint_text_lines, a_c_before_a_final_on_d_does_not_prevent_the_mark) {
+    EXPECT_EQ(counterpoint::output_text(rules_apart),
+              "CP: d''  c''# d''  ||\n"
+              "CF: c'   e'   d'   ||\n");
+}
+
+TEST(counterpoint_text_lines, a_line_names_each_note_from_the_low_g_to_a_two_octaves_up) {
+    const std::vector<int> whole_range{-2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    EXPECT_EQ(counterpoint::voice_line("CF:", whole_range, false),
+              "CF: g    a    b    c'   d'   e'   f'   g'   a'   b'   c''  d''  e''  f''  g''  a''  ||\n");
+    // The mark takes the place of a blank, so the line keeps its length.
+    EXPECT_EQ(counterpoint::voice_line("CP:", whole_range, true),
+              "CP: g    a    b    c'   d'   e'   f'   g'   a'   b'   c''  d''  e''  f''  g''# a''  ||\n");
 }
 
 TEST(counterpoint_score_pitches, the_worked_examples) {
@@ -69,15 +94,21 @@
 
 TEST(counterpoint_score_pitches, the_note_table_runs_from_g_to_b_two_octaves_up) {
     const std::vector<int> every_value{-2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-    // Nothing is raised over a final on c, so the pitches are the table itself.
-    const std::vector<int> ending_on_c(every_value.size(), 8);
-    EXPECT_EQ(counterpoint::score_pitches(every_value, every_value, ending_on_c),
+    // The parameterised suite measures its raised notes against these pitches.
+    EXPECT_EQ(plain_pitches(every_value),
               (std::vector<int>{55, 57, 59, 60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 83}));
     const auto& [cf, cp] = above_the_range;
     EXPECT_EQ(counterpoint::score_pitches(cp, cf, cf), (std::vector<int>{81, 83, 81}));
     // The table gives 67 for step 5, but here g' leads to a' and becomes 68. The counterpoint's 14
     // falls to its final and keeps 83.
     EXPECT_EQ(counterpoint::score_pitches(cf, cp, cf), (std::vector<int>{69, 68, 69}));
+}
+
+TEST(counterpoint_score_pitches, a_c_before_a_final_on_d_keeps_the_penultimate_note_plain) {
+    const auto& [cf, cp] = rules_apart;
+    // The text marks this c'', but the score leaves it at 72.
+    EXPECT_EQ(counterpoint::score_pitches(cp, cf, cf), (std::vector<int>{74, 72, 74}));
+    EXPECT_EQ(counterpoint::score_pitches(cf, cp, cf), (std::vector<int>{60, 64, 62}));
 }
 
 TEST(counterpoint_score_pitches, the_counterpoint_takes_the_upper_staff_unless_it_starts_lower) {
@@ -97,7 +128,7 @@
     std::vector<int> cantus_firmus;
     bool in_text;
     // The stricter of the two results: no case here is raised in the score yet unmarked in the
-    // text.
+    // text, and counterpoint_raised_note_rules checks the same over the whole range.
     bool in_score;
 };
 
@@ -107,6 +138,46 @@
     const auto& c = GetParam();
     EXPECT_EQ(counterpoint::marked_in_text(c.voice, c.other, c.cantus_firmus), c.in_text);
     EXPECT_EQ(counterpoint::raised_in_score(c.voice, c.other, c.cantus_firmus), c.in_score);
+}
+
+// A finished result has two voices, not three. Each case ends `other` on the cantus firmus's final, and the
+// voice on the same letter, so either of them can be the cantus firmus without changing the verdict.
+TEST_P(counterpoint_raised_note, is_written_by_the_text_rule_in_either_voice) {
+    const auto& c = GetParam();
+    // Only the tested voice's line is compared: the other one contains the filler.
+    const std::string as_counterpoint = counterpoint::output_text({c.other, c.voice});
+    EXPECT_EQ(as_counterpoint.substr(0, as_counterpoint.find('\n') + 1),
+              counterpoint::voice_line("CP:", c.voice, c.in_text));
+    const std::string as_cantus_firmus = counterpoint::output_text({c.voice, c.other});
+    EXPECT_EQ(as_cantus_firmus.substr(as_cantus_firmus.find('\n') + 1),
+              counterpoint::voice_line("CF:", c.voice, c.in_text));
+}
+
+TEST_P(counterpoint_raised_note, sounds_by_the_score_rule_in_either_voice) {
+    const auto& c = GetParam();
+    std::vector<int> expected = plain_pitches(c.voice);
+    if (c.in_score)
+        ++expected[expected.size() - 2];
+    // The last argument is the cantus firmus: first the other voice, then the tested one.
+    EXPECT_EQ(counterpoint::score_pitches(c.voice, c.other, c.other), expected);
+    EXPECT_EQ(counterpoint::score_pitches(c.voice, c.other, c.voice), expected);
+}
+
+TEST(counterpoint_raised_note_rules, the_score_raises_no_note_that_the_text_leaves_unmarked) {
+    int raised = 0;
+    for (int first = counterpoint::lowest_value; first <= counterpoint::highest_value; ++first)
+        for (int last = counterpoint::lowest_value + 1; last <= counterpoint::highest_value; ++last)
+            for (int against = counterpoint::lowest_value; against <= counterpoint::highest_value; ++against) {
+                const std::vector<int> voice{first, last - 1, last};
+                const std::vector<int> other{against, 0, last};
+                if (!counterpoint::raised_in_score(voice, other, other))
+                    continue;
+                ++raised;
+                EXPECT_TRUE(counterpoint::marked_in_text(voice, other, other))
+                    << "first " << first << ", last " << last << ", against " << against;
+            }
+    // Without a raised note the loop would have checked nothing.
+    EXPECT_GT(raised, 0);
 }
 
 // Each voice rises by step to its final after a second unless its case says otherwise.
@@ -118,12 +189,24 @@
             "final d, other c: the score alone excludes it", {9, 8, 9}, {1, 0, 2}, {2, 0, 2}, true, false},
         raising_case{"final d, other g", {9, 8, 9}, {5, 0, 2}, {2, 0, 2}, false, false},
         raising_case{
+            "final d, other c'': the score alone excludes it", {9, 8, 9}, {8, 0, 2}, {2, 0, 2}, true, false},
+        raising_case{"final d, other g''", {9, 8, 9}, {12, 0, 2}, {2, 0, 2}, false, false},
+        // The low g has no letter, so it does not clash.
+        raising_case{"final d, other the low g", {9, 8, 9}, {-2, 0, 2}, {2, 0, 2}, true, true},
+        raising_case{
             "final g, other f: the score alone excludes it", {5, 4, 5}, {11, 0, 5}, {5, 0, 5}, true, false},
         raising_case{"final g, other c", {5, 4, 5}, {8, 0, 5}, {5, 0, 5}, false, false},
+        raising_case{
+            "final g, other f': the score alone excludes it", {5, 4, 5}, {4, 0, 5}, {5, 0, 5}, true, false},
+        raising_case{"final g, other c'", {5, 4, 5}, {1, 0, 5}, {5, 0, 5}, false, false},
         raising_case{"final g, other a", {5, 4, 5}, {6, 0, 5}, {5, 0, 5}, true, true},
         raising_case{
             "final a, other g: the score alone excludes it", {6, 5, 6}, {12, 0, 6}, {6, 0, 6}, true, false},
         raising_case{"final a, other d", {6, 5, 6}, {9, 0, 6}, {6, 0, 6}, false, false},
+        raising_case{
+            "final a, other g': the score alone excludes it", {6, 5, 6}, {5, 0, 6}, {6, 0, 6}, true, false},
+        raising_case{"final a, other d'", {6, 5, 6}, {2, 0, 6}, {6, 0, 6}, false, false},
+        raising_case{"final a, other the low g", {6, 5, 6}, {-2, 0, 6}, {6, 0, 6}, true, true},
         raising_case{"final a'', other b", {13, 12, 13}, {0, 0, 13}, {13, 0, 13}, true, true},
         raising_case{"final on the low a has no letter", {-1, -2, -1}, {0, 0, -1}, {-1, 0, -1}, false, false},
         raising_case{"approached by a third", {6, 8, 9}, {3, 0, 2}, {2, 0, 2}, true, true},
@@ -132,6 +215,10 @@
         raising_case{"approached by a fifth", {12, 8, 9}, {3, 0, 2}, {2, 0, 2}, false, false},
         raising_case{"approached by an octave", {1, 8, 9}, {3, 0, 2}, {2, 0, 2}, false, false},
         raising_case{"approached by a repeated note", {8, 8, 9}, {3, 0, 2}, {2, 0, 2}, false, false},
+        raising_case{"approached by a second from below", {7, 8, 9}, {3, 0, 2}, {2, 0, 2}, true, true},
+        raising_case{"approached by a third from above", {10, 8, 9}, {3, 0, 2}, {2, 0, 2}, true, true},
+        raising_case{"approached by a sixth from below", {3, 8, 9}, {3, 0, 2}, {2, 0, 2}, true, true},
+        raising_case{"approached by a seventh", {2, 8, 9}, {3, 0, 2}, {2, 0, 2}, false, false},
         raising_case{"falls to its final", {7, 10, 9}, {3, 0, 2}, {2, 0, 2}, false, false},
         raising_case{"final c'", {1, 0, 1}, {3, 0, 1}, {1, 0, 1}, false, false},
         raising_case{"final e'", {3, 2, 3}, {5, 0, 3}, {3, 0, 3}, false, false},
